When a byte comparison in the boot code adapter tests fails, the output shows just the first few bytes of both sides. A difference further into a 64 KiB area or an image therefore looks like two identical blocks. Several checks inside loops also do not say which chunk or which search case failed: the chunk writes of the set-up helper, the erase test's request checks and the image search results. A failure should give the offset of the first difference, the two bytes there and both sizes, and these looped checks should name their chunk or case. What is checked must stay the same.

The byte checks here compare whole `Bytes` values with `EXPECT_EQ`. That decides pass or fail correctly, but it is a poor report. `Bytes` is a `std::vector<std::uint8_t>`, and GoogleTest prints the leading elements of a long container and then an ellipsis. The blocks in these tests are far longer than that: 16384 bytes for one erase chunk, and 32768 or 65536 bytes for an area read back.

The erase test shows the effect well. Suppose the area is all zeros except for a leftover 0x55 at offset 49152. `EXPECT_EQ(port.ReadArea(HX_DATA_BOOTCODE, 0, 65536), Bytes(65536, 0))` fails, but it prints a short run of zeros for each side. The reader sees two blocks that look equal and has to add temporary code to find the byte. For flash contents the offset is the most useful fact, because offset 49152 is the start of the fourth 16384-byte chunk and so points at one request.

The second weakness is missing context in loops. The erase test checks `word0`, `offsetWord`, `dataLen`, `options` and `data` for four writes, and none of these checks prints `i`. If `word0` is wrong, the output does not say for which chunk. In the image search test the check of the status carries `c.type` and `c.position`, but the checks after it on `image`, on the bytes and on `search` carry nothing. The assertion on `vnutil_setFlashImage` in the set-up helper does not name its chunk either.

I want one small comparison function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. This is GoogleTest's own way to attach an explanation to a yes-or-no check, and the file already depends on GoogleTest. The function starts with the same `==` on the two vectors, so each comparison passes and fails for exactly the same data as today. Only when they differ does it walk to the first differing offset and build the text.

I considered a loop of `EXPECT_EQ` over single bytes. It would name the offset, but a wholly wrong 64 KiB area would then produce up to 65536 failures and bury everything else. An `ASSERT_EQ` in such a loop would stop at the first one, but it would also end the test and skip the checks that follow. A matcher from GoogleMock is another option, but it would bring in a library part that these checks do not need. A single result per comparison keeps the present behaviour, where the test continues after a mismatch.

The edge case that matters is a difference in length. One block can be a prefix of the other, and then the walk stops at the end of the shorter one, where that block has no byte to print. The function must not index past that end, so it prints "no byte" for the short side. If the search returns 4096 correct bytes where 8192 are expected, the message says the first difference is at offset 4096, got no byte, and gives the sizes 4096 and 8192. An empty block works the same way, with offset 0. Since the vectors are already known to be unequal, at least one side always has a byte at the reported offset, unless both had the same size and content, which the first line has ruled out.

For the bytes themselves I use `::testing::PrintToString`, which formats an unsigned char as GoogleTest does elsewhere, with its character and numeric code. Streaming a `std::uint8_t` directly would emit a raw character, and for flash data that is often unprintable. With the leftover 0x55 from before, the new text reads "first difference at offset 49152: got 'U' (85, 0x55), expected '\0'", followed by the two sizes of 65536.

The labels in the loops follow what is already there. The image search checks reuse the type and position pair, so the case that looks for type 7 with position -1 is reported as "7/-1" at every check and not just at the status. The erase checks say "chunk" and the index. The set-up assertion says "chunk i of count"; the index starts at 0 in both places, which matches the loops.

The argument order of the comparison has to be consistent, because the message says which side was got and which was expected. I put the observed bytes first throughout: the image that was read, the data of the request, the area read back, the bytes written and the file read from disk. When the flash is compared with the bytes that the update sent, the flash contents are the observed side and `written` is the expected one, as in the present line.

No expectation changes, so these tests should pass against the library exactly as they do now. There is no need for a separate test of the comparison function: its passing path is plain vector equality, and its failing path produces text only. What I do want to check by hand is one deliberately wrong expectation, to see that the message is readable in the output of `EXPECT_TRUE`, which prints the compared expressions next to it.

@@ -57,9 +57,25 @@
         StoreLe32(record.data(), 0, kRequestBootcode);
         // A failed assertion returns from Plant only: the calling test goes on with the area
         // partly written and the journal not cleared.
-        ASSERT_EQ(vnutil_setFlashImage(port.handle(), record.data(), chunk), 0u);
+        ASSERT_EQ(vnutil_setFlashImage(port.handle(), record.data(), chunk), 0u) << "chunk " << i << " of " << count;
     }
     port.ClearJournal();
+}
+
+// Compares whole byte blocks. A failed EXPECT_EQ on Bytes prints just the leading elements of each
+// side, which look alike when the blocks differ further in, so this names the first offset that
+// differs and the two bytes there.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One block can be the start of the other; the shorter one then has no byte at this offset.
+    const auto byteAt = [at](const Bytes& bytes) {
+        return at < bytes.size() ? ::testing::PrintToString(bytes[at]) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": got " << byteAt(actual) << ", expected " << byteAt(expected)
+           << " (sizes " << actual.size() << " and " << expected.size() << ")";
 }
 
 std::vector<Sent> BootcodeReads(LegacyPort& port) {
@@ -175,13 +191,15 @@
             vnutil_GetBootCodeImage(port.handle(), &image, &length, c.type, c.alt, c.position, &search);
         EXPECT_EQ(rc, c.expected) << c.type << "/" << c.position;
         if (c.length != 0) {
-            ASSERT_NE(image, nullptr);
-            EXPECT_EQ(Bytes(image, image + length), Bytes(chain.begin() + c.offset, chain.begin() + c.offset + c.length));
+            ASSERT_NE(image, nullptr) << c.type << "/" << c.position;
+            EXPECT_TRUE(SameBytes(Bytes(image, image + length),
+                                  Bytes(chain.begin() + c.offset, chain.begin() + c.offset + c.length)))
+                << c.type << "/" << c.position;
             // A returned image belongs to the caller and goes back through CoreFree.
             CoreFree(image);
         } else {
-            EXPECT_EQ(image, nullptr);
-            EXPECT_EQ(search, kBootcodeNotFound);
+            EXPECT_EQ(image, nullptr) << c.type << "/" << c.position;
+            EXPECT_EQ(search, kBootcodeNotFound) << c.type << "/" << c.position;
         }
     }
     // With type, alternative and position all -1 there is nothing to search for. The journal is
@@ -213,13 +231,13 @@
     // matters.
     const std::uint32_t commits[] = {1, 0, 0, 2};
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(writes[i].word0, 6u);
-        EXPECT_EQ(writes[i].offsetWord, HX_DATA_BOOTCODE + i * 16384);
-        EXPECT_EQ(writes[i].dataLen, 16384u);
-        EXPECT_EQ(writes[i].options, commits[i]);
-        EXPECT_EQ(writes[i].data, Bytes(16384, 0));
-    }
-    EXPECT_EQ(port.ReadArea(HX_DATA_BOOTCODE, 0, 65536), Bytes(65536, 0));
+        EXPECT_EQ(writes[i].word0, 6u) << "chunk " << i;
+        EXPECT_EQ(writes[i].offsetWord, HX_DATA_BOOTCODE + i * 16384) << "chunk " << i;
+        EXPECT_EQ(writes[i].dataLen, 16384u) << "chunk " << i;
+        EXPECT_EQ(writes[i].options, commits[i]) << "chunk " << i;
+        EXPECT_TRUE(SameBytes(writes[i].data, Bytes(16384, 0))) << "chunk " << i;
+    }
+    EXPECT_TRUE(SameBytes(port.ReadArea(HX_DATA_BOOTCODE, 0, 65536), Bytes(65536, 0)));
     // Zeros hold no 55 AA, so an erased area reads as not loaded rather than as damaged.
     EXPECT_EQ(HXChecksumBootCode(port.handle()), HX_STATUS_BOOTCODE_NOT_LOADED);
 }
@@ -231,7 +249,7 @@
     port.Fail(INT_CC_SET_DATA, kTypeOffsetAt, HX_DATA_BOOTCODE + 2 * 16384, kDriverError);
     EXPECT_EQ(HXEraseBootCode(port.handle()), HX_STATUS_DRIVER_UNKNOWN_ERROR);
     EXPECT_EQ(port.Requests(INT_CC_SET_DATA).size(), 3u);
-    EXPECT_EQ(port.ReadArea(HX_DATA_BOOTCODE, 0, 32768), Bytes(32768, 0));
+    EXPECT_TRUE(SameBytes(port.ReadArea(HX_DATA_BOOTCODE, 0, 32768), Bytes(32768, 0)));
 }
 
 TEST(BootcodeOnAdapter, LaterSeriesReachOnlyTheFirstImageOfTheBootRegion) {
@@ -290,7 +308,7 @@
     const Bytes written = Written(port);
     // The rewrite changes bytes in place, so the length must stay the same.
     ASSERT_EQ(written.size(), file.size());
-    EXPECT_EQ(port.ReadArea(HX_DATA_BOOTCODE, 0, static_cast<HX_UINT32>(written.size())), written);
+    EXPECT_TRUE(SameBytes(port.ReadArea(HX_DATA_BOOTCODE, 0, static_cast<HX_UINT32>(written.size())), written));
     // The x86 image: the adapter's vendor ID, the 6132 identification, its model text.
     const std::size_t pcir = LoadLe16(written.data(), 0x18);
     EXPECT_EQ(LoadLe16(written.data(), 0x20), chip.SubVendorID);
@@ -320,8 +338,8 @@
     // Board identifier 4 would bring in the board model text and change the file, so the exact
     // comparison below needs another board.
     ASSERT_NE(chip.BoardID, 4);
-    EXPECT_EQ(Written(port), file);
-    EXPECT_EQ(Files::Read(path), file) << "the caller's file is left alone";
+    EXPECT_TRUE(SameBytes(Written(port), file));
+    EXPECT_TRUE(SameBytes(Files::Read(path), file)) << "the caller's file is left alone";
 }
 
 // The text is the first letter of the board type followed by MC; a type starting with V gives VMC.
